The disc tests look at the files they expect and say little about the rest of the folder. A stray temporary file beside a finished disc, or an extra file in the side-by-side comparison, goes unnoticed. The tests should check that a finished disc's folder holds the planned files and no others.

They should also show that the disc does not depend on how the joined audio is cut into writes, that asking for the image adds only the image and its sheet, and that a second disc in a used folder replaces the first whole, or leaves it untouched if it fails.

MakeDisc plans a disc, feeds the joined audio to a DiscAssembler and keeps the notes that Finish returns. It says nothing about what is in the folder afterwards. The files are written under temporary names and renamed into place, so the natural fault of such a scheme is a file left behind under the wrong name. At present a disc that MakeDisc finishes could have such a leftover beside it and MakeDisc would return normally.

The side-by-side test has the same blind spot in a sharper form. It iterates over the entries of inOrder and compares each one with the file of that name in sideBySide. Suppose inOrder holds disc.toc, disc.cue, disc.wav and five track files, and sideBySide holds those eight plus one leftover temporary file. The loop makes eight comparisons, all equal, and the test passes. The test is meant to show that both ways of writing give the same files, and in this case they do not.

The failure test already has what is needed, because its local lambda lists the folder and the last lines compare that list with a single expected name. That lambda is the right idea in too small a scope. I turn it into a helper, FileNames, that any test can use, and the failure test calls it instead of keeping its own copy.

FileNames has to sort. The order in which directory_iterator yields entries is unspecified, which does not matter for a list of one name but does matter as soon as two folders, or a folder and a plan, are compared. I include <algorithm> for std::sort, since the file should name the header it relies on.

For a finished disc the expected list follows from the plan and the options: disc.toc, the fileName of every planned track, and disc.cue and disc.wav when options.image is set. PlannedFileNames builds that list, and MakeDisc compares it with the folder right after Finish. I put the check there rather than in a separate test because every test that goes through MakeDisc then gets it at no extra cost, including those whose titles have to be turned into file names.

This check demands that the folder is empty, or holds only files of the same names, before MakeDisc runs. As far as I know the existing callers each pass a fresh ScratchFolder, so that holds. A test that writes a further file of its own does so after MakeDisc has returned, when the comparison is already over. The check is an EXPECT and not an ASSERT, because MakeDisc returns a value and gtest's fatal assertions only work in functions that return void.

ExpectSameFiles is the comparison of two folders in both directions: first the sorted names, then the bytes of every expected file. In the example above the name lists have nine and eight entries, so the test now fails and prints both lists. If a file is missing instead, the name comparison reports it, and the byte comparison normally reports it too, because ReadBytes gives an empty vector for a file that cannot be opened.

The second weakness is the way the audio is fed. MakeDisc always hands over blocks of 10000 frames. DiscAssembler has to split a block wherever it crosses from one source to the next, and the interesting cases there depend on where a block ends. For a first source of exactly 5 seconds, or 220500 frames, blocks of 10000 put the boundary inside the block from 220000 to 230000. The case where a write ends exactly with the source does not arise for that length.

I therefore give MakeDisc a last parameter, blockFrames, with 10000 as its default, so existing calls feed the same blocks as today. The alternative is to write the feeding loop again in the new test, but that would duplicate the planning and joining as well, and the copy would miss the folder check.

The block test uses four sources of 5 s, 5 s + 293, 6 s + 100 and 5 s + 1 frames, and both a gap of 0 and one of 2 seconds. Without gaps, a track boundary goes to the nearest multiple of 588 frames. The first boundary is already on one, the second lies 293 frames past one and moves back, and the third lies 393 past one and moves forward by 195. That gives all three kinds of boundary in one disc.

The block sizes are chosen for those sources. Blocks of 97 frames are much smaller than a sector, and 588 is exactly one sector. With 44100, the fifth block ends at frame 220500, precisely where the first source ends. Blocks of 8 seconds are longer than any of the sources, and the total length sends everything in a single call. Each result must equal the disc made with the default blocks in file names, bytes and notes. I leave out blocks of a single frame, because they would mean more than 900000 calls for each disc and add little over 97.

The image option deserves a direct statement too. Its header describes it as disc.wav and disc.cue beside the track files, so a disc made with it should have the same tracks and the same disc.toc as one made without it. The new test makes both and compares every file of the plain disc with its namesake. The lists of names are covered by the check in MakeDisc, which also shows that the plain folder has no image and no sheet.

The last case is a folder that already holds a disc, which is what a user gets by making a disc twice. I make a first disc and then start a second one that stops one frame short, for which the failure test already expects std::runtime_error from Finish. The folder must then still equal the first disc made on its own. After that a complete second disc goes into the same folder and must equal the second one made on its own. Its sources are shorter than the first ones, so a file that was overwritten in place without being cut would keep old audio at its end and show up in the byte comparison.

None of the new tests runs cdrdao, shntool or cdrskin, so they need no REQUIRE_TOOL and also run on a machine where those programs are missing. Their cost is mostly in writing and syncing some more discs of about 20 seconds of audio, which should be acceptable. The program itself needs no change for any of this. The checks rest on what the headers promise, namely that files take their names only when complete and that a failed disc puts nothing in place.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: MIT
 // Disc folders read by the real tools: cdrdao reads every TOC without a warning and places the
 // tracks where the plan says, cdrskin reads the CUE sheet, shntool finds every file CD quality
-// and sector-aligned; and the track files hold exactly the sources' samples.
+// and sector-aligned; the track files hold exactly the sources' samples, and the folder holds the
+// planned files and no others.
+#include <algorithm>
 #include <map>
 #include <regex>
 #include <sstream>
@@ -32,10 +34,43 @@
     std::vector<std::string> notes;
 };
 
-// Plans and writes a disc from the sources' CD audio, fed in blocks across their boundaries.
+// The names of everything in the folder, sorted.
+std::vector<std::string> FileNames(const cdtest::ScratchFolder &folder) {
+    std::vector<std::string> names;
+    for (const auto &e : std::filesystem::directory_iterator(folder.Path()))
+        names.push_back(e.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// The names a finished disc leaves in its folder, sorted.
+std::vector<std::string> PlannedFileNames(const DiscPlan &plan, const DiscOutputOptions &options) {
+    std::vector<std::string> names;
+    names.push_back("disc.toc");
+    if (options.image) {
+        names.push_back("disc.cue");
+        names.push_back("disc.wav");
+    }
+    for (const PlannedTrack &t : plan.tracks)
+        names.push_back(t.fileName);
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// Both folders hold files of the same names and the same bytes, and neither holds more.
+void ExpectSameFiles(const cdtest::ScratchFolder &folder, const cdtest::ScratchFolder &expected) {
+    const std::vector<std::string> names = FileNames(expected);
+    EXPECT_EQ(FileNames(folder), names);
+    for (const std::string &name : names)
+        EXPECT_EQ(cdtest::ReadBytes(folder / name), cdtest::ReadBytes(expected / name)) << name;
+}
+
+// Plans and writes a disc from the sources' CD audio, fed in blocks across their boundaries; the
+// folder then holds the disc's files and no others (so it is empty before, or holds a disc of the
+// same names).
 Disc MakeDisc(const cdtest::ScratchFolder &folder, const std::vector<std::vector<int16_t>> &audio,
               std::vector<DiscTrackSource> sources, const DiscSettings &settings,
-              DiscOutputOptions options = {}) {
+              DiscOutputOptions options = {}, size_t blockFrames = 10000) {
     std::vector<int16_t> joined;
     for (size_t i = 0; i < audio.size(); ++i) {
         sources[i].frames = audio[i].size() / 2;
@@ -46,11 +81,12 @@
     if (!disc.plan.Ok()) return disc;
     DiscAssembler assembler(disc.plan, folder.Path(), options);
     for (size_t done = 0; done < joined.size() / 2;) {
-        const size_t n = std::min<size_t>(10000, joined.size() / 2 - done);
+        const size_t n = std::min<size_t>(blockFrames, joined.size() / 2 - done);
         assembler.Write(joined.data() + 2 * done, n);
         done += n;
     }
     disc.notes = assembler.Finish();
+    EXPECT_EQ(FileNames(folder), PlannedFileNames(disc.plan, options));
     return disc;
 }
 
@@ -322,12 +358,6 @@
 TEST(DiscTools, FailedDiscLeavesFolderAsItWas) {
     cdtest::ScratchFolder folder;
     std::ofstream(folder / "01 Song 1.wav") << "earlier";
-    const auto listing = [&] {
-        std::vector<std::string> names;
-        for (const auto &e : std::filesystem::directory_iterator(folder.Path()))
-            names.push_back(e.path().filename());
-        return names;
-    };
     auto sources = Titled(2);
     sources[0].frames = 40 * 60 * kSecond;
     sources[1].frames = 40 * 60 * kSecond;
@@ -366,8 +396,80 @@
             },
             std::runtime_error);
     }
-    EXPECT_EQ(listing(), std::vector<std::string>{"01 Song 1.wav"});
+    EXPECT_EQ(FileNames(folder), std::vector<std::string>{"01 Song 1.wav"});
     EXPECT_EQ(cdtest::ReadText(folder / "01 Song 1.wav"), "earlier");
+}
+
+// A folder that already holds a disc: a second disc that fails leaves the first whole, and one
+// that succeeds replaces it whole, with nothing left of the first one's longer files.
+TEST(DiscTools, SecondDiscReplacesTheFirstWhole) {
+    std::vector<std::vector<int16_t>> first, second;
+    for (uint64_t length : {7 * kSecond + 5, 6 * kSecond + 300, 8 * kSecond})
+        first.push_back(cdtest::NonZeroNoise(length, uint32_t(length)));
+    for (uint64_t length : {5 * kSecond + 100, 4 * kSecond + 400, 6 * kSecond})
+        second.push_back(cdtest::NonZeroNoise(length, uint32_t(length)));
+    DiscOutputOptions options;
+    options.image = true;
+    cdtest::ScratchFolder reused, firstAlone, secondAlone;
+    ASSERT_TRUE(MakeDisc(reused, first, Titled(first.size()), {}, options).plan.Ok());
+    ASSERT_TRUE(MakeDisc(firstAlone, first, Titled(first.size()), {}, options).plan.Ok());
+    const Disc disc = MakeDisc(secondAlone, second, Titled(second.size()), {}, options);
+    ASSERT_TRUE(disc.plan.Ok());
+    {
+        DiscAssembler assembler(disc.plan, reused.Path(), options);
+        for (size_t i = 0; i < second.size(); ++i) {
+            const size_t missing = i + 1 == second.size() ? 1 : 0; // the last frame never comes
+            assembler.Write(second[i].data(), second[i].size() / 2 - missing);
+        }
+        EXPECT_THROW(assembler.Finish(), std::runtime_error);
+    }
+    ExpectSameFiles(reused, firstAlone);
+    EXPECT_EQ(MakeDisc(reused, second, Titled(second.size()), {}, options).notes, disc.notes);
+    ExpectSameFiles(reused, secondAlone);
+}
+
+// The image and its sheet come beside the tracks and the TOC, which stay as they are without it.
+TEST(DiscTools, ImageOptionAddsOnlyTheImageAndItsSheet) {
+    std::vector<std::vector<int16_t>> audio;
+    for (uint64_t length : {5 * kSecond + 100, 4 * kSecond + 400})
+        audio.push_back(cdtest::NonZeroNoise(length, uint32_t(length)));
+    DiscOutputOptions withImage;
+    withImage.image = true;
+    cdtest::ScratchFolder plain, imaged;
+    const Disc disc = MakeDisc(plain, audio, Titled(audio.size()), {});
+    ASSERT_TRUE(disc.plan.Ok());
+    EXPECT_EQ(MakeDisc(imaged, audio, Titled(audio.size()), {}, withImage).notes, disc.notes);
+    for (const std::string &name : FileNames(plain))
+        EXPECT_EQ(cdtest::ReadBytes(imaged / name), cdtest::ReadBytes(plain / name)) << name;
+}
+
+// How the joined audio is cut into writes does not show in the disc: blocks below a sector, of a
+// sector, ending exactly with the first source, longer than any source, and all in one.
+TEST(DiscTools, BlockSizeDoesNotChangeTheDisc) {
+    std::vector<std::vector<int16_t>> audio;
+    uint64_t total = 0;
+    for (uint64_t length : {5 * kSecond, 5 * kSecond + 293, 6 * kSecond + 100, 5 * kSecond + 1}) {
+        audio.push_back(cdtest::NonZeroNoise(length, uint32_t(length)));
+        total += length;
+    }
+    for (double gap : {0.0, 2.0}) {
+        SCOPED_TRACE("gap " + std::to_string(gap));
+        DiscSettings settings;
+        settings.gapSeconds = gap;
+        DiscOutputOptions options;
+        options.image = true;
+        cdtest::ScratchFolder reference;
+        const Disc expected = MakeDisc(reference, audio, Titled(audio.size()), settings, options);
+        ASSERT_TRUE(expected.plan.Ok());
+        for (uint64_t blockFrames : {uint64_t(97), kSectorFrames, kSecond, 8 * kSecond, total}) {
+            SCOPED_TRACE("blocks of " + std::to_string(blockFrames) + " frames");
+            cdtest::ScratchFolder folder;
+            const Disc disc =
+                MakeDisc(folder, audio, Titled(audio.size()), settings, options, size_t(blockFrames));
+            EXPECT_EQ(disc.notes, expected.notes);
+            ExpectSameFiles(folder, reference);
+        }
+    }
 }
 
 // Sources written side by side from threads, in any order, give the same files as one stream.
@@ -402,9 +504,6 @@
         for (auto &t : threads)
             t.join();
         EXPECT_EQ(files.Finish(), disc.notes);
-        for (const auto &entry : std::filesystem::directory_iterator(inOrder.Path()))
-            EXPECT_EQ(cdtest::ReadBytes(entry.path()),
-                      cdtest::ReadBytes(sideBySide / entry.path().filename()))
-                << entry.path().filename();
-    }
-}
+        ExpectSameFiles(sideBySide, inOrder);
+    }
+}
